A picture made with `--shot` should depend on the program's arguments, not on the desktop session it is started from. Today the scale, style and platform theme settings that a session exports for Qt still reach the offscreen run, so the same command can give a larger picture or other looks on another machine. Please keep those settings out of pictures, while an ordinary window goes on respecting them. In addition, creating the application must no longer switch the C library's decimal separator to the session's, in any kind of run, because numbers would then be read and written differently.

`prepareQt` separates two situations. For a window it turns on high-DPI scaling with the PassThrough rounding policy. For a picture it sets `QT_QPA_PLATFORM` to offscreen and `QT_SCALE_FACTOR` to `options.scale`. `QT_FONT_DPI` and `AA_UseHighDpiPixmaps` are set for both. The comment beside `takeShot` states the intent that a picture looks as the arguments say, but `prepareQt` only overwrites three variables and leaves the rest of the environment as the session set it.

The rest matters because Qt reads more than those three when the `QApplication` is constructed. `QT_SCREEN_SCALE_FACTORS` is multiplied with `QT_SCALE_FACTOR` and does not yield to it. `QT_QPA_PLATFORMTHEME` loads a desktop's theme plugin even on the offscreen platform, and that plugin can bring its own palette and fonts, or expect a display that is not there. People export both in their login scripts for good reasons, and those reasons have nothing to do with a picture.

With a scale of 2 and `QT_SCREEN_SCALE_FACTORS=1.5` in the environment, the present code sets `QT_SCALE_FACTOR` to 2 and Qt arrives at a device pixel ratio of 3. A picture 1000 pixels wide at 100 % would then probably be 3000 device pixels wide instead of 2000. Once the variable is removed before the application exists, the ratio is 2, as the argument asks. In an environment that has none of these variables, the removal does nothing and the picture keeps its scale.

I remove a fixed list of variables by name. Unsetting everything that begins with `QT_` would be shorter to describe, but it would also remove plugin paths, font folders and logging rules, which an installation may need in order to start at all. Overwriting each variable with a neutral value is worse than unsetting it, since several of them have no documented neutral value and some are tested for mere presence. `QT_STYLE_OVERRIDE` is on the list although Fusion is set right after construction: the other style would still be loaded first, and could put a remark on the error output.

The window must not change in this respect. Someone who sets a factor per screen wants the terminal to follow it, so the removal belongs only to the picture's branch. I split the two branches into `prepareWindow` and `preparePicture`, so that each says what it expects from the session, and `prepareQt` keeps what holds for both. The stall measurement and the tour open a window too, so they go the window's way, as they do now. The call in `main` stays where it is, before the `QApplication` is constructed, which is the last moment at which the environment still counts.

The locale is the second way in. `main` sets only `LC_CTYPE`, which leaves `LC_NUMERIC` at the C locale. On Unix, however, Qt 5 calls `setlocale(LC_ALL, "")` during construction of the application, and this undoes that choice. With `LC_NUMERIC=de_DE.UTF-8` and that locale installed, `strtod("10.25")` gives 10.25 before the construction and 10 after it. Setting `LC_NUMERIC` back to C directly after the construction makes it 10.25 again.

I do this for every run and not just for pictures, because a window that reads a day's prices is exposed in the same way. Whether any reader or formatter in the program relies on the C functions still has to be checked, but the guarantee is cheap and Qt's documentation recommends this very call. `QLocale` takes the session's settings from elsewhere, so text formatted through it is unaffected. Setting it earlier would not help, since the constructor would overwrite it.

A test should run the same `--shot` command twice, once in a clean environment and once with `QT_SCREEN_SCALE_FACTORS=1.5` and an unusual `QT_QPA_PLATFORMTHEME`, and compare the size and the pixels of the two files. A third run with a locale that uses a decimal comma should give the same picture as well, provided that the machine has that locale and the panels do not format their numbers through `QLocale`.

@@ -14,20 +14,44 @@
 
 namespace {
 
-/// What Qt reads when the application is made: the scale of a picture, and that it needs no display. Sizes of
-/// fonts are pixels of the theme, whatever a display says of its density.
+/// What a session may tell Qt of its screens and its looks. Qt heeds it without a display as well.
+constexpr const char* kSessionVariables[] = {
+    "QT_SCREEN_SCALE_FACTORS",         // one for each screen, multiplied with QT_SCALE_FACTOR
+    "QT_ENABLE_HIGHDPI_SCALING",       // whether the density of a screen scales, too
+    "QT_AUTO_SCREEN_SCALE_FACTOR",     // the same by its older name
+    "QT_USE_PHYSICAL_DPI",             // the density by the size of the screen
+    "QT_SCALE_FACTOR_ROUNDING_POLICY", // of the factor of a screen
+    "QT_QPA_PLATFORMTHEME",            // palette and fonts of a desktop
+    "QT_STYLE_OVERRIDE",               // a style that is loaded before the program sets its own
+};
+
+/// A window follows the screens that it is on, and what the session says of them.
+void prepareWindow()
+{
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+        Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+}
+
+/// A picture needs no display and has the scale that was asked for, in whatever session it is made.
+void preparePicture(double scale)
+{
+    for (const char* variable : kSessionVariables)
+        qunsetenv(variable);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+}
+
+/// What Qt reads when the application is made. Sizes of fonts are pixels of the theme, whatever a display says
+/// of its density.
 void prepareQt(const host::TerminalOptions& options)
 {
     qputenv("QT_FONT_DPI", "96");
-    if (options.shot.isEmpty()) {
-        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
-            Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    } else {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
-    }
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    if (options.shot.isEmpty())
+        prepareWindow();
+    else
+        preparePicture(options.scale);
 }
 
 /// What Qt has to remark on the desktop's folders, and on what a picture without a display cannot do, says
@@ -43,7 +67,7 @@
 
 int main(int argc, char** argv)
 {
-    std::setlocale(LC_CTYPE, "");
+    std::setlocale(LC_CTYPE, ""); // only the characters: numbers keep their decimal point
     host::TerminalOptions options;
     int exitCode = host::kExitDone;
     if (!readArguments(argc, argv, options, exitCode, std::cout, std::cerr))
@@ -56,10 +80,12 @@
     qInstallMessageHandler(dropRemarksOnDesktop);
     prepareQt(options);
     QApplication application(argc, argv);
+    std::setlocale(LC_NUMERIC, "C"); // Qt has just taken over the whole locale of the session
     QApplication::setApplicationName(QStringLiteral("depth-terminal"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (!options.shot.isEmpty())
-        return host::takeShot(options, std::cerr); // looks as the arguments say, whatever is remembered
+        // Looks as the arguments say, whatever is remembered and whatever the session tells Qt.
+        return host::takeShot(options, std::cerr);
     if (options.measureStalls > 0)
         return host::runStallMeasurement(options, std::cout, std::cerr);
     if (options.tour)
